In the add-on export tests, a started program that never finishes can go unnoticed. The wait for its record gives up after about ten seconds without a word, and not every row checks for the end line. The wait can also stop on a half-written end line. A program that does not end with its planned exit code should fail the test clearly, so that a hang or wrong code is caught.

`ended` polls the record up to 200 times at 50 ms and stops once it contains "\nend " followed by the program name. If that text never appears, it returns the last read like any other result. Its comment says the caller's search then fails, but that holds only when the caller's expected text reaches the end line. The ArcadeSetup row expects just the command line and the blank line after it, so its search says nothing about whether the program finished, or with which code. The zkd-installer row stops at "\nend", so it does not check the code either, although its planned code is 0.

Take a record holding the ArcadeSetup command line and the blank line, but no end line. Today the loop runs all 200 rounds, the log comes back, `log.find(r.expected)` succeeds and the row passes that check. The same happens if the program writes "end ArcadeSetup 4" instead of the planned 5, only without the delay. The opposite error is possible as well. If a read catches "\nend ZKSOInstaller" before " 2\n" has been written, the loop stops, and the search for the text ending in "end ZKSOInstaller 2\n" fails although the program is fine. Whether that can happen in practice probably depends on whether the export waits for its program, but the helper claims to cover asynchronous starts, so it should not rely on that.

I want the wait itself to look for the complete line: name, exit code and the closing newline. Each caller already knows the code, because the row's `code` is what it passes to `plan`, and the final ArcadeSetup run still has code 5 from the earlier plan. If the line does not turn up within the 200 polls, the helper records a failure naming the program and the code, and includes the log. With that, the first record above fails after about ten seconds, "end ArcadeSetup 4" fails too, and a partly written line only leads to another poll.

The alternative is to lengthen the expected text of the weak rows and leave `ended` alone. That would catch the missing end line, but the early stop would remain, and the next row with a short expectation would bring the gap back. I do complete the zkd-installer text, since its bare "\nend" would otherwise check less than the line the helper waits for. A fatal assertion does not fit in `ended`, because it returns a string and gtest's fatal assertions need a void function. `ADD_FAILURE` works there and still lets the caller's own check print the log.

The limit stays at 200 polls of 50 ms, and a passing run waits at most about one poll longer than the program needs to finish its line. The ZKSOInstaller row already expects the code followed by a newline, and the other programs should use the same format, since they are probably all copies of one recording program. The new check relies on that. The existing checks on arguments, folders and the temporary copy stay in force, and the last run must still show its working folder directly before the end line.

@@ -67,16 +67,22 @@
         SetEnvironmentVariableA((std::string("ZKFIXTURE_PLAN_") + name).c_str(),
                                 ("record=" + record + "|exit=" + std::to_string(code)).c_str());
     }
-    // The record once `name` has ended (asynchronous starts included).
-    std::string ended(const char* name) {
+    // The record once `name` has ended with exit code `code` (asynchronous starts included).
+    std::string ended(const char* name, int code) {
+        // The whole line, newline included: a read may catch the program still writing it.
+        const std::string endLine =
+            "\nend " + std::string(name) + " " + std::to_string(code) + "\n";
         std::string log;
-        // Polls at most 200 times at 50 ms, about ten seconds, for "\nend <name>"; on a timeout
-        // the last read is returned and the caller's search fails.
-        for (int i = 0; i < 200 && log.find(std::string("\nend ") + name) == std::string::npos;
-             ++i) {
+        // Polls at most 200 times at 50 ms, about ten seconds. A timeout fails the test here,
+        // because a caller may search for a stretch that stops short of the end line.
+        for (int i = 0; i < 200; ++i) {
             Sleep(50);
             log = zktest::readFile(record);
+            if (log.find(endLine) != std::string::npos)
+                return log;
         }
+        ADD_FAILURE() << name << " did not end with exit code " << code << " in time; record:\n"
+                      << log;
         return log;
     }
     static std::string temp() {
@@ -145,8 +151,8 @@
     } rows[] = {
         {"ArcadeSetup", ZKINSTALL_installGameSpy, 5,
          "cmdline: \"" + root + "\\GameSpy\\ArcadeSetup.exe\" \n\n", false},
-        {"zkd-installer", ZKINSTALL_installZKD, 0, "argc: 1\ncwd: " + root + "\\Support\nend",
-         false},
+        {"zkd-installer", ZKINSTALL_installZKD, 0,
+         "argc: 1\ncwd: " + root + "\\Support\nend zkd-installer 0\n", false},
         {"ZKSOInstaller", ZKINSTALL_InstallCommonZKSO, 2,
          with(facts, root + "\\CommonZKSO") + root + "\\CommonZKSO\nend ZKSOInstaller 2\n", false},
         {"zkaddons_inst", nullptr, 3, with(facts, root) + temp() + "\nend zkaddons_inst 3\n",
@@ -170,7 +176,7 @@
             EXPECT_TRUE(r.run());
         else
             EXPECT_EQ(0, ZKINSTALL_runGameInstallSpecificExe());
-        const std::string log = ended(r.program);
+        const std::string log = ended(r.program, r.code);
         EXPECT_NE(std::string::npos, log.find(r.expected)) << log;
         EXPECT_EQ(r.keptInTemp, zktest::exists(temp() + "\\zkaddons_inst.exe"));
         // Whatever folder a program ran in, the current folder is back at the disc root
@@ -188,7 +194,7 @@
     // ArcadeSetup's plan from the first row still holds, so this run ends with code 5.
     DeleteFileA(record.c_str());
     EXPECT_TRUE(ZKINSTALL_installGameSpy());
-    const std::string log = ended("ArcadeSetup");
+    const std::string log = ended("ArcadeSetup", 5);
     EXPECT_NE(std::string::npos, log.find("cwd: " + root + "\\GameSpy\nend ArcadeSetup 5")) << log;
     // With no install folder the update must not land in C:\; the delete that follows only cleans
     // up if it did.
